The own_group start option promises that a kill reaches the processes the child started, whether that kill comes from a timeout in wait() or from a direct call to kill(). The existing own-group test ends its starter through the timeout, so a kill() that ended the starter but left its worker running would pass that test. Please cover the direct call with a real background worker. Also check the opposite case: without the option, kill() must leave the worker alive. The tests must not leave stray sleeping processes behind, and the existing timeout checks must stay.

The own-group test starts /bin/sh with a script that puts sleep 600 in the background and writes the worker's pid to a file. It then lets p.wait(100ms, OnTimeout::Kill) run out and checks that the worker has ended. That covers the timeout route. The header makes the same promise for kill(): it sends SIGKILL to the whole group when the child was started with own_group, and to the child otherwise. In the own-group test, nothing calls kill() on the Process while a worker is alive.

The gap matters because the two routes may not share their signalling code, and that still has to be checked in the implementation. If kill() signalled the plain pid instead of the group, the shell would die and be reaped, and kill() would still return true. The worker would live on as an orphan, and the timeout test would not notice. A caller that cancels a launcher by hand would then leave the real program running.

I want both settings of own_group in one test, because each gives meaning to the other. With the option set, the worker must end. Without it, the worker must survive, since the option exists precisely to widen the kill beyond the child. A check of the first setting alone would also pass if kill() always took a group, and in the shared case that group would probably be the test runner's own.

The new test needs the same two waits that the timeout test writes inline: one for the pid to appear in the file, and one for the worker to end. Copying them would put two deadline loops and the zombie rule in two places. I therefore move them into the helpers written_pid and ended_within, next to the fixture, and let the timeout test call them with the same 10 second limits. The existing gone_within does not fit as the second helper, because it waits for an ended process to be reaped as well. An orphaned worker is not our child, so a zombie in state 'Z' has to count as ended here.

Take own_group set to true with a worker whose pid is 4321. The file reads "4321" and a newline, written_pid returns 4321, and getpgid(4321) equals p.id(). After kill() the state becomes 'Z' or '\0', so ended_within returns true and matches own_group. If kill() reached only the shell, the state would stay 'S' for sleeping, ended_within would return false after 10 seconds, and the comparison would fail. The present lines have no check that notices this for a direct kill().

With own_group set to false, getpgid(4321) differs from p.id(), and the worker should still be asleep after kill(). Showing that something does not happen needs a bounded wait, so I give it one second. That is ample for a SIGKILL to take effect, and it adds only that second to a passing run. ended_within then returns false, which again matches own_group, and the test kills the worker itself so that sleep 600 does not outlive the test.

The cleanup depends on the stored result: only a worker that has not ended gets the extra SIGKILL. This avoids signalling a pid that has already been given back to the system. The pid check before it is just as important. written_pid returns 0 when nothing arrives in time, and kill(0, SIGKILL) would hit the test's own process group, so the new test asserts a positive pid first, as the timeout test does. Each pass of the loop also uses its own pid file, because otherwise the second pass could read the first worker's pid before its own shell had written one.

The timeout test keeps its assertions: the positive pid, the group id, WaitResult::Killed and the ended worker with its state in the failure message. The only difference there is that the final answer comes from one stored result instead of fresh calls to the lambda. The new test pins down three things for each setting: whether the worker is in the starter's group, that kill() reports true, and whether the worker ends.

@@ -49,6 +49,26 @@
     // A zombie still has a state, 'Z', so an ended child that nobody has reaped keeps this loop
     // going until the limit.
     if (process_state(pid) == '\0') return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The pid a shell writes to the file, waited for (bounded); 0 when none arrives. The redirection
+// creates the file empty first, so the loop waits for content and not for existence.
+pid_t written_pid(const fs::path& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (read_all(file).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return std::atoi(read_all(file).c_str());
+}
+
+// Waits (bounded) until the process has ended: gone, or an orphan's zombie waiting for the test's
+// reaper.
+bool ended_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const char state = process_state(pid);
+    if (state == '\0' || state == 'Z') return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
@@ -216,11 +236,8 @@
   // then waits, so starter and worker are both alive when the timeout strikes.
   Process p = Process::start("/bin/sh", {"-c", "sleep 600 & echo $! > " + worker_pid.string() + "; wait"}, options);
   ASSERT_TRUE(p.started());
-  // start() may return before the shell has written the pid, and the redirection creates the file
-  // empty first, so the loop waits for content and not for existence.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (read_all(worker_pid).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  const pid_t worker = std::atoi(read_all(worker_pid).c_str());
+  // start() may return before the shell has written the pid.
+  const pid_t worker = written_pid(worker_pid, 10s);
   // atoi gives 0 for an empty file. Going on with 0 would be harmful: getpgid(0) and kill(0, ...)
   // refer to the test's own process group.
   ASSERT_GT(worker, 0);
@@ -228,17 +245,11 @@
   // group. This is how one kill reaches both.
   EXPECT_EQ(::getpgid(worker), p.id());
   EXPECT_EQ(p.wait(100ms, OnTimeout::Kill), WaitResult::Killed);
-  // Ended: gone, or an orphan's zombie waiting for the test's reaper.
-  const auto ended = [worker] {
-    const char state = process_state(worker);
-    return state == '\0' || state == 'Z';
-  };
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ended()) << "state " << process_state(worker);
+  const bool ended = ended_within(worker, 10s);
+  EXPECT_TRUE(ended) << "state " << process_state(worker);
   // If the group kill missed the worker, this keeps it from sleeping on for up to 600 seconds
   // after the test.
-  if (!ended()) ::kill(worker, SIGKILL);
+  if (!ended) ::kill(worker, SIGKILL);
 }
 
 TEST_F(ProcessTest, ExplicitKill) {
@@ -250,6 +261,27 @@
   // kill() then finds nothing to end and returns false.
   EXPECT_EQ(process_state(pid), '\0');
   EXPECT_FALSE(p.kill());
+}
+
+// kill() reaches what the child started when the child has a group of its own, and the child alone
+// when it has not.
+TEST_F(ProcessTest, ExplicitKillReachesTheWorkerOnlyInAnOwnGroup) {
+  for (const bool own_group : {true, false}) {
+    SCOPED_TRACE(own_group ? "own group" : "shared group");
+    // A file for each pass, so that the second cannot read the first worker's pid.
+    const fs::path worker_pid = root.path() / (own_group ? "own.pid" : "shared.pid");
+    zep::process::StartOptions options;
+    options.own_group = own_group;
+    Process p = Process::start("/bin/sh", {"-c", "sleep 600 & echo $! > " + worker_pid.string() + "; wait"}, options);
+    ASSERT_TRUE(p.started()) << p.start_error_text();
+    const pid_t worker = written_pid(worker_pid, 10s);
+    ASSERT_GT(worker, 0);
+    EXPECT_EQ(::getpgid(worker) == p.id(), own_group);
+    EXPECT_TRUE(p.kill());
+    const bool ended = ended_within(worker, own_group ? 10s : 1s);
+    EXPECT_EQ(ended, own_group) << "state " << process_state(worker);
+    if (!ended) ::kill(worker, SIGKILL);
+  }
 }
 
 TEST_F(ProcessTest, DroppedProcessRunsOnAndLeavesNoZombie) {
